A signal that arrives while a file stream is being opened or created can make the constructor fail with EFOpenError or EFCreateError, although nothing is wrong with the file. Write and Read already carry on after such an interruption, so the stream treats the same event in two different ways. Opening, locking and emptying a file should survive an interrupting signal just as transfers do. An open that is blocked then keeps waiting after the signal instead of throwing. Real failures, including a file that another stream holds, must still be reported at once with the same exceptions and texts.

The stream makes five kinds of system call that a signal handler can interrupt: open, flock, ftruncate, write and read. When that happens the call returns -1 and sets errno to EINTR, which means that the call was cut short and says nothing about the file. Write and Read know this, because both test for `n < 0 && errno == EINTR` and go round their loop again. The constructor has no such test.

In the constructor, every negative result counts as a refusal. The open path throws EFOpenError when `fd < 0` or when flock returns anything but 0, and the create path does the same with EFCreateError for open, flock and ftruncate. None of these conditions looks at errno, so an interruption cannot be told apart from a missing file or a lock that someone else holds.

Whether a signal can actually do this depends on the handler and on the file. A handler installed with SA_RESTART lets the kernel resume most of these calls by itself, but a library inside the process may install one without that flag. A local regular file rarely blocks in open, whereas a FIFO does, and a network file system probably can in open, in flock and in ftruncate. The failure would therefore be rare and hard to reproduce, which is a good reason to remove it by reading the code.

The create path has an unpleasant side effect as well. Its open uses O_CREAT, so the file may already exist by the time flock or ftruncate is interrupted. The constructor then closes the descriptor and throws EFCreateError, saying that the file cannot be created, while a new empty file stays behind in the directory. If the call is simply made again, the create finishes and the message is never wrong in this way.

I want the rule for EINTR to stand in one place instead of adding three more copies of the test. A small template, `Uninterrupted`, takes the call as a lambda, makes it, and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open with its int as well as read and write with their ssize_t. Write and Read can then drop their own tests, and their loops deal with partial transfers only.

Copying the `continue` pattern into the constructor is the obvious alternative, but the constructor has no loop to continue. I would have to wrap each step in a loop of its own, or wrap the whole sequence and close the descriptor before every new attempt. Setting SA_RESTART is no answer either, because a file stream does not own the signal handlers of the process.

On top of the template I put three short functions, so that the conditions in the constructor stay readable. `OpenHandle` returns -1 for an empty path and otherwise opens with the given flags. `TakeLock` adds LOCK_NB and accepts 0 as a request for no lock. `EmptyFile` cuts the file to length 0. `OpenHandle` passes the permissions 0666 in both paths, which is harmless for a plain open because the system ignores that argument unless the flags contain O_CREAT.

Repeating is safe for each of these calls. An interrupted open leaves no descriptor behind, and because the flags do not include O_EXCL, a second attempt accepts a file that the first one may have created. An interrupted flock has taken no lock, and emptying a file twice gives the same result as emptying it once. Both read and write report EINTR only when no byte was moved, so neither `done` nor the buffer position can go wrong.

The call that must stay outside the template is close. On Linux the descriptor is already free when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could hit a file that is not ours. Since a helper for repeated calls invites exactly this mistake, I state the reason in the destructor. I also leave fstat alone, because POSIX does not list EINTR among its errors.

Take `fmOpenRead | fmShareDenyWrite`, which is 0x0020, on an existing readable file, and let a signal interrupt open once. With the present lines `fd` is -1, the condition is true at its first term, and the caller gets EFOpenError. With the new lines the first -1 with EINTR leads to a second call. If that returns descriptor 5, say, then fstat succeeds, the file is no directory, the shared lock is taken, and the stream holds descriptor 5.

A file held by another stream must behave as it does today. There flock returns -1 with EWOULDBLOCK because of LOCK_NB. The loop in `Uninterrupted` ends at once since errno is not EINTR, `TakeLock` returns false, and the constructor closes the descriptor and throws. In the create path the lock is still asked for before the file is emptied, and `||` stops at the first failure, so the contents of a held file remain untouched. Transfers keep their results too: if `Write("kept", 4)` moves 2 bytes, is interrupted and then moves the other 2, it returns 4 before and after the change.

One difference is visible to callers, and it is intended. A program that opens a FIFO for reading and relies on a signal to break the wait gets EFOpenError today, while afterwards the constructor goes on waiting for a writer. I accept this because Read already behaves that way on a blocked descriptor. Code in the program that depends on such an escape is unlikely, but that still has to be checked.

A test can use the FIFO to make the interruption happen reliably. It installs a handler without SA_RESTART, opens the FIFO in a second thread with `fmOpenRead | fmShareDenyNone`, sends that thread several signals while it waits, and then opens the writing end. The stream must be constructed without an exception and must read what the writer sends. A second case should hold a file with one stream, try `fmCreate` on it with another, and expect EFCreateError with the old contents intact, so that repeating never turns into waiting for a lock.

@@ -1,8 +1,10 @@
 /*
  * Opens files through POSIX calls and keeps the sharing modes as flock locks. The constructor
- * splits the mode into access and sharing, takes the lock without waiting, and either stores the
- * descriptor or closes it and throws, so a constructed stream holds an open file. Write and Read
- * then loop over partial transfers, and the destructor closes the descriptor.
+ * splits the mode into access and sharing, takes the lock without waiting for another holder, and
+ * either stores the descriptor or closes it and throws, so a constructed stream holds an open file.
+ * Write and Read then loop over partial transfers, and the destructor closes the descriptor. A
+ * signal handler that interrupts opening, locking, emptying, writing or reading is no error: the
+ * call is made again.
  */
 #include "platform/base/Streams.h"
 
@@ -31,6 +33,41 @@
         return LOCK_EX;
     }
 }
+
+// Makes a system call that reports an error as a negative result, and makes it again as long as a
+// signal handler interrupts it. The calls made through it can be repeated safely: an interrupted
+// one has moved no bytes, taken no lock and left no descriptor behind. close does not belong here;
+// the destructor says why.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor of the opened file; -1 when the name is empty or the file cannot be opened.
+int OpenHandle(const QByteArray& path, int flags)
+{
+    if (path.isEmpty())
+        return -1;
+    // The permissions count only when the flags contain O_CREAT.
+    return Uninterrupted([&] { return ::open(path.constData(), flags, 0666); });
+}
+
+// Takes the lock that LockFor names (0: none); false when it cannot be had. LOCK_NB makes a held
+// file fail at once instead of waiting.
+bool TakeLock(int handle, int lock)
+{
+    return lock == 0 || Uninterrupted([&] { return ::flock(handle, lock | LOCK_NB); }) == 0;
+}
+
+// Cuts the file to length 0; false when that fails.
+bool EmptyFile(int handle)
+{
+    return Uninterrupted([&] { return ::ftruncate(handle, 0); }) == 0;
+}
 }  // namespace
 
 TFileStream::TFileStream(const QString& fileName, uint16_t mode) : FFileName(fileName)
@@ -42,13 +79,12 @@
         // Open without truncating first: a file that someone else holds stays untouched.
         // A symbolic link of that name is not followed: nothing is created or emptied
         // where it points.
-        const int fd =
-            path.isEmpty() ? -1 : ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = OpenHandle(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             throw EFCreateError(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(fileName));
-        // LOCK_NB makes a held file fail at once instead of waiting. The destructor does not run
-        // when the constructor throws, so the descriptor is closed by hand.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+        // The file is emptied only once the lock is held. The destructor does not run when the
+        // constructor throws, so the descriptor is closed by hand.
+        if (!TakeLock(fd, LOCK_EX) || !EmptyFile(fd)) {
             ::close(fd);
             throw EFCreateError(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(fileName));
         }
@@ -67,11 +103,11 @@
         flags |= O_RDONLY;
         break;
     }
-    const int fd = path.isEmpty() ? -1 : ::open(path.constData(), flags);
+    const int fd = OpenHandle(path, flags);
     struct stat st {};
     const int lock = LockFor(mode);
     // A directory can be opened for reading without an error, so fstat has to rule it out.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (lock && ::flock(fd, lock | LOCK_NB) != 0)) {
+    if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !TakeLock(fd, lock)) {
         if (fd >= 0)
             ::close(fd);
         throw EFOpenError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(fileName));
@@ -82,7 +118,9 @@
 TFileStream::~TFileStream()
 {
     if (FHandle >= 0)
-        ::close(FHandle);  // closing releases the lock
+        // Closing releases the lock. It is not repeated after a signal: the descriptor may be free
+        // already, and its number may belong to a file that another thread has opened since.
+        ::close(FHandle);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
@@ -90,9 +128,8 @@
     const auto* p = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(FHandle, p + done, static_cast<size_t>(count - done)); });
         // -1 only when nothing was written; after a partial write the caller gets the shorter
         // count.
         if (n <= 0)
@@ -107,9 +144,8 @@
     auto* p = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(FHandle, p + done, static_cast<size_t>(count - done)); });
         if (n < 0)
             return done > 0 ? done : -1;
         // End of file is no error: the count is then short, or 0.
